When a module's configure or start hook fails, the registry only logs and counts it. Functions the hook had already registered can still be found, and a module that failed to start still counts as loaded. Other modules can therefore pick up functions of a module that never came up. A second configuration section for a module whose first one failed can also abort the process on a duplicate function name.

A failed module should count as not loaded in later lookups and phase runs, and functions registered directly by its hooks should no longer be found. Failure counts, log messages and hook order must stay as they are.

The registry treats a failing hook as something to report and nothing more. In tovi_dso_init, a configure hook that returns non-zero leads to the "failed to load" message, an increment of failures and a continue. In tovi_dso_post_init, a start hook that returns non-zero leads to the "failed to start" message and an increment. Neither branch touches what the hook did to the registry before it gave up.

Hooks do change the registry. They run with the mutex released precisely so that they may register functions, and tovi_function_register puts the name and pointer into r.functions. The map holds a bare void * per name, so afterwards nothing says which module an entry came from. That missing ownership is the root of the problem, because a failure branch that wanted to clean up has no way to tell which entries to remove.

The first consequence appears in the configure phase. Suppose configuration has two sections for a module named codec, whose configure hook registers codec_open and then returns 1 because an option in the first section is bad. Today the first section logs "module 'codec': failed to load" and failures becomes 1, while codec_open stays in the map. The module is not appended to the loaded list, so the second section is not rejected as a duplicate and the hook runs again. It registers codec_open again, emplace reports false in its second member, and tovi_assert fires.

With the new code, the first failure removes codec_open before the message is logged. The second section then runs the hook against a clean map. If its options are good, the hook returns 0, the module is appended, tovi_function_find("codec_open") returns the pointer, and the failures from this call stay at 1. If the second section is bad as well, failures is 2 and codec_open is not found.

The second consequence belongs to the start phase. Take codec followed by player in configuration order, where codec's configure hook succeeds and registers codec_open but its start hook returns 1. Today codec stays in r.loaded, and codec_open stays in the map. When player's start hook then looks for codec_open, it gets a valid pointer into a module that never started. Under the new code the lookup returns nullptr, and codec is gone from r.loaded by the time player starts. tovi_dso_post_init still returns 1, provided player itself starts.

I store an owner next to each function pointer and withdraw by owner. An alternative is to hold a hook's registrations aside and publish them only when the hook succeeds. That would change what a hook sees while it runs, because a function it has just registered could not be found until the hook returned. Withdrawing after failure keeps the successful path exactly as it is.

Another alternative is to remember only the names registered during the current hook and drop those on failure. That would be enough for a configure failure, but it would leave codec_open behind in the start example, since codec_open was registered by an earlier hook that succeeded. A module that fails to start is unusable as a whole, so its functions from both hooks have to go.

tovi_function_register takes only a name and a pointer, and its signature has to stay. The owner must therefore come from context. I keep the running hook's module in a thread_local pointer, hook_module, rather than in the shared registry. The mutex is free while a hook runs, so another thread may register an unrelated function at that moment, and a field in registry_t would credit that function to the wrong module. A failure would then remove something the module never registered.

The thread_local choice has a limit that I accept. If a hook starts a thread and that thread registers a function, the registration has no owner and survives a failure. The same holds for registrations made outside any hook, which get a nullptr owner. Withdrawal always compares against a real module pointer, so it cannot match these entries. They behave as they do today, which is the safe default when the origin is unknown.

A small scope object sets hook_module and restores the previous value in its destructor. Restoring the previous value, rather than nullptr, keeps the attribution right if a hook ever enters another phase on the same thread. The destructor also covers a hook that leaves by an exception. The two helpers that run the hooks keep the present conditions: a missing hook counts as success, and any non-zero return counts as failure.

The withdrawal takes the mutex once and does both removals under it, so no other thread can see the module loaded but its functions missing, or the reverse. It runs after the hook has returned and while neither phase holds the lock, which matters because the mutex is not recursive. For a failed configure hook the removal from r.loaded normally finds nothing, because the module is appended only after success, so one routine serves both phases. In the start phase the loop walks a copy of the list, so erasing from r.loaded does not disturb the iteration or the order of the remaining hooks.

Some effects go beyond lookups. A further call to tovi_dso_post_init no longer runs the start hook of a module that failed to start, since the module is no longer in the list. A further call to tovi_dso_init would configure such a module again instead of ignoring its section as a duplicate. Both follow from treating the module as not loaded, and the program probably runs each phase once anyway. Callers that rely on tovi_dso_is_loaded staying true after a failed start still have to be checked for.

There is one thing withdrawal cannot do. A module that looked up codec_open during the configure phase and kept the pointer still holds it after codec fails to start. Only later lookups are affected. That argues for looking functions up in start hooks, where the configuration order now gives a truthful answer about every module that started earlier.

Tests should pin down the two-section case, with a configure hook that registers a function and fails the first time, and then succeeds. They should check that the process survives, that the function is found and that the failure count is 1. A second test should let a start hook fail and check from a later module's start hook that the first module is not loaded and that functions from both of its hooks are gone. A third should register a function outside any hook and confirm that it outlives a module failure. Two modules that succeed and claim the same function name must still trip the assertion, because withdrawal applies only to failed modules.

@@ -5,10 +5,14 @@
  * looks each name up, runs its configure hook and appends the module to the loaded list.
  * tovi_dso_post_init then runs the start hook of each loaded module in that order. Both phases add
  * their failures to a running total. Hooks always run with the mutex released, so a hook may
- * register functions or query the registry.
+ * register functions or query the registry. A function that a hook registers on its own thread
+ * belongs to the hook's module. When a hook fails, its module is withdrawn: it leaves the loaded
+ * list, and the functions that belong to it are removed. Its descriptor stays compiled in, so a
+ * later section may try the module again.
  */
 #include "tovi/tovi_module.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,7 +27,12 @@
   std::mutex lock;
   std::map<std::string, const tovi_module_t *> compiled;
   std::vector<const tovi_module_t *> loaded;
-  std::map<std::string, void *> functions;
+  struct function_t {
+    void *fn;
+    // The module whose hook registered the function, or nullptr if no hook was running.
+    const tovi_module_t *owner;
+  };
+  std::map<std::string, function_t> functions;
   int failures = 0;
 };
 
@@ -31,6 +40,50 @@
   // Allocated once and never deleted, so the registry stays usable even during static destruction.
   static registry_t *r = new registry_t;
   return *r;
+}
+
+// The module whose hook is running on this thread, or nullptr outside hooks. It is kept per thread
+// because the mutex is free during a hook, so other threads may register functions of their own.
+thread_local const tovi_module_t *hook_module = nullptr;
+
+// Credits the functions registered on this thread to one module for the lifetime of the object,
+// then restores whatever module was current before.
+class hook_scope_t {
+ public:
+  explicit hook_scope_t(const tovi_module_t *m) : previous_(hook_module) { hook_module = m; }
+  ~hook_scope_t() { hook_module = previous_; }
+  hook_scope_t(const hook_scope_t &) = delete;
+  hook_scope_t &operator=(const hook_scope_t &) = delete;
+
+ private:
+  const tovi_module_t *previous_;
+};
+
+// Both runners must be called without the lock. A module without the hook counts as a success.
+bool run_configure(const tovi_module_t *m, tovi_conf_section_t s) {
+  if (!m->configure) return true;
+  hook_scope_t scope(m);
+  return m->configure(s) == 0;
+}
+
+bool run_start(const tovi_module_t *m) {
+  if (!m->start) return true;
+  hook_scope_t scope(m);
+  return m->start() == 0;
+}
+
+// Removes a failed module from the loaded list together with every function it owns. Both happen
+// under one lock, so no other thread sees the module half withdrawn.
+void withdraw_module(const tovi_module_t *m) {
+  registry_t &r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  for (auto it = r.functions.begin(); it != r.functions.end();) {
+    if (it->second.owner == m)
+      it = r.functions.erase(it);
+    else
+      ++it;
+  }
+  r.loaded.erase(std::remove(r.loaded.begin(), r.loaded.end(), m), r.loaded.end());
 }
 
 }  // namespace
@@ -68,7 +121,10 @@
       tovi_log(tovi_error, "module '%s': configured twice, the second is ignored", name.c_str());
       continue;
     }
-    if (m->configure && m->configure(s) != 0) {
+    if (!run_configure(m, s)) {
+      // The hook may have registered functions before it failed. Left in place, they would trip
+      // the assertion in tovi_function_register if a later section configures the module again.
+      withdraw_module(m);
       tovi_log(tovi_error, "module '%s': failed to load", name.c_str());
       failures++;
       continue;
@@ -92,12 +148,16 @@
     std::lock_guard<std::mutex> g(r.lock);
     // Works on a copy so the start hooks run without the lock. A hook that calls
     // tovi_dso_is_loaded or tovi_function_register would otherwise deadlock on this non-recursive
-    // mutex.
+    // mutex. The copy also keeps the iteration valid when a module that fails to start is
+    // withdrawn from r.loaded.
     loaded = r.loaded;
   }
   int failures = 0;
   for (const tovi_module_t *m : loaded) {
-    if (m->start && m->start() != 0) {
+    if (!run_start(m)) {
+      // Withdrawn at once, so the start hooks that follow do not find a module that never came up.
+      // This covers the functions from its configure hook as well.
+      withdraw_module(m);
       tovi_log(tovi_error, "module '%s': failed to start", m->name);
       failures++;
     }
@@ -124,12 +184,14 @@
 void tovi_function_register(const char *name, void *fn) {
   registry_t &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
-  tovi_assert(r.functions.emplace(name, fn).second);
+  // A name that is still taken is a fatal assertion, whichever module owns it.
+  const registry_t::function_t entry = {fn, hook_module};
+  tovi_assert(r.functions.emplace(name, entry).second);
 }
 
 void *tovi_function_find(const char *name) {
   registry_t &r = registry();
   std::lock_guard<std::mutex> g(r.lock);
   auto it = r.functions.find(name);
-  return it == r.functions.end() ? nullptr : it->second;
+  return it == r.functions.end() ? nullptr : it->second.fn;
 }
